Several `LineReader` tests check how many lines or bytes come back, or only that a line came back, without looking at the text. A reader that hands out wrong bytes in a long line, on a second pass after `rewind`, or after a call to `atEnd` can therefore pass. `readAll` also treats a failed read as the end of the file. The tests should compare the text in these cases, including when reading resumes at the long line, and a drain should fail unless it really reached the end. This matters because wrong text would otherwise go unnoticed.

The common weakness is that these tests accept indirect evidence. `readAll` loops until `next` returns false and then returns what it has collected. However, `next` returns false both at the end of the file and on a read error, and the reader expects its caller to check `readFailed` before trusting the end. The helper skips that check, so a read that fails after the last expected line has been handed out leaves a perfectly normal-looking vector. The long-line test has no `readFailed` check of its own to catch this.

The long-line test has a second hole. Its line is 3 * 1024 * 1024 + 7 copies of 'x', which is 3145735 bytes, and the only check on it is that the returned size is 3145736 with the line feed. If the reader put one block of the line where another belongs, the size would still be right. Comparing the text would not help with this input either, because any two blocks of 'x' of equal length are identical. Both the input and the check have to change.

For the input I want text that depends on its position. A small helper, `numberedText`, appends the current length as a decimal number followed by a space until the requested size is reached, then cuts the text to exactly that size. The text starts with "0 2 4 6 8 10 13 16 ", and each number is the offset at which it starts. It contains no line feed, so it stays one line. A repeating alphabet would be simpler, but blocks displaced by a multiple of its period would look the same. Random bytes would need a seed and would have to avoid the line feed.

With that input, a swap of two distant blocks changes the line while the size stays 3145736, so the present check passes and a text comparison fails. I keep the size check, because it gives a short and useful message when bytes are lost or doubled. The text comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test output. I also check the first line, "E01\n", because the test now only looks at the last short one.

The same file is a good place to check a resumed pass over a long line. After the drain, seeking to offset 4, the length of "E01\n", should make `next` return the whole long line again, and the remaining drain should give just "E02". This exercises refilling the buffer after a seek that follows the end of the file. The view from `next` is only valid until the next call, so it has to be compared before `readAll` runs again.

In the first test, the pass after `rewind` is only counted. If `rewind` landed one byte too far, the second pass would give "ne\r\n", "two\n", "\n" and "last", which is still 4 lines, and the present check passes. Comparing both passes with one shared vector, `all`, makes that case fail, and it still implies the count of 4.

The `atEnd` test has a similar gap. It asks `atEnd` between two calls to `next` but never looks at `line`. If `atEnd` consumed the byte it peeked at, the second line would be "\n" instead of "b\n", and `next` would still return true, `atEnd` would still be true and the final `next` would still be false. Checking "a\n" before the first `atEnd` and "b\n" after the second `next` closes this. The first comparison must come before `atEnd`, since that call may refill the buffer behind the view.

For `readAll`, I put the checks inside the helper, so that callers do not have to remember them. It expects `readFailed` to be false and `atEnd` to be true after the loop, with the number of collected lines in the message. `EXPECT` fits better than `ASSERT` here, because `ASSERT` needs a function returning void and `readAll` returns a vector. A test that provokes a failed read on purpose has to call `next` directly, which is reasonable for that case.

@@ -20,11 +20,23 @@
 
 using testing::TempDir;
 
-// Drains the reader from wherever it stands and copies each view into an owned string.
+// Text of `size` bytes without a line feed. Each number in it is the offset it starts at (the
+// last one may be cut short), so bytes that end up in the wrong place show.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Drains the reader from wherever it stands and copies each view into an owned string. `next`
+// returns false on a failed read too, so this also checks that the end of the file was reached.
 std::vector<std::string> readAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(reader.readFailed()) << "a read failed after " << lines.size() << " lines";
+  EXPECT_TRUE(reader.atEnd()) << "bytes are left after " << lines.size() << " lines";
   return lines;
 }
 
@@ -35,9 +47,11 @@
   ASSERT_TRUE(reader.open(dir.file("a.txt")));
   // The last line has no line feed and is still returned; the blank line comes back as a bare
   // "\n".
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"one\r\n", "two\n", "\n", "last"}));
+  const std::vector<std::string> all{"one\r\n", "two\n", "\n", "last"};
+  EXPECT_EQ(readAll(reader), all);
   reader.rewind();
-  EXPECT_EQ(readAll(reader).size(), 4u);
+  // The second pass must hand out the same lines, not merely as many.
+  EXPECT_EQ(readAll(reader), all);
   // Mid-read, on to where two lines end: the rest of the file from there.
   reader.rewind();
   std::string_view line;
@@ -53,14 +67,23 @@
   TempDir dir;
   // Over 3 MiB, so the line must be gathered across several buffer fills; the size below counts
   // its trailing "\n".
-  const std::string huge(3 * 1024 * 1024 + 7, 'x');
+  const std::string huge = numberedText(3 * 1024 * 1024 + 7);
   testing::writeFile(dir.file("b.txt"), "E01\n" + huge + "\nE02");
   LineReader reader;
   ASSERT_TRUE(reader.open(dir.file("b.txt")));
   const auto lines = readAll(reader);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "E01\n");
   EXPECT_EQ(lines[1].size(), huge.size() + 1);
+  // Compared with `==`, as EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(lines[1] == huge + "\n") << "the long line has the wrong bytes";
   EXPECT_EQ(lines[2], "E02");
+  // Resumed at the long line, the reader gathers it whole once more.
+  ASSERT_TRUE(reader.seek(std::string_view("E01\n").size()));
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_TRUE(line == huge + "\n") << "the long line has the wrong bytes after a seek";
+  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"E02"}));
 }
 
 TEST(LineReader, KeepsNulBytesInsideLines) {
@@ -79,8 +102,10 @@
   ASSERT_TRUE(reader.open(dir.file("d.txt")));
   std::string_view line;
   ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a\n");
   EXPECT_FALSE(reader.atEnd());
   ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "b\n");  // asking `atEnd` took no byte away from it
   // `atEnd` is true as soon as the last line was handed out, before `next` has returned false.
   EXPECT_TRUE(reader.atEnd());
   EXPECT_FALSE(reader.next(line));
